WriteProfileString can lose data when it updates an INI file that already exists. If the file is there but cannot be read, the write treats it as absent, replaces it with a file that holds just the new entry, and reports success. If the path is a symbolic link to an existing file, the link is replaced by a regular file and the real file keeps the old value. Permission bits that the umask masks out disappear too, and an interrupted system call fails the write. An update should preserve the existing entries, link and permissions, or return false.

The root of the worst case is that ReadWholeFile has one answer for two situations. It returns std::nullopt whenever the stream does not open, whether the file is missing or merely unreadable. WriteProfileString then calls bytes.value_or(""), so SetValue builds the new text from nothing. The rename that follows needs write access to the folder but no access to the old file, so it succeeds and the old entries are gone.

Take a file that holds [A] with x=1, has mode 0200, and is updated by an ordinary user who owns it. Writing z=3 to section A today gives no bytes, so the updated text is a new [A] section with z=3 alone. That text replaces the file, and the function returns true although x=1 is lost. With the new lines, open fails with EACCES, the missing flag stays false, and the function returns false before any temporary file exists. The old file is untouched.

A read that fails halfway has the same root. The present code drains the stream through istreambuf_iterator and never checks for an error afterwards. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. The first outcome would let a truncated copy replace the full file. I therefore read with open and read directly, so that the end of the file and an error are distinct results. That also fits the POSIX calls that the write path already uses.

The function still has to create a file that does not exist, so failing on every std::nullopt would be wrong. ReadWholeFile gets an optional missing output, which is true only when open reports ENOENT. A plain call with a path stays valid and still gets no bytes for a missing or unreadable file, so the profile readers need no change for that. One difference for them is that a read error partway now also yields no bytes, which should lead to the default value rather than a partial text or an exception. I prefer this to a separate existence check with stat, which would add a second look at the path and leave a gap between the two calls.

Symbolic links are a separate consequence of replacing by rename, because rename acts on the link itself. If settings.ini points to shared.ini, today the temporary file is created beside settings.ini and then takes the link's place, while shared.ini keeps its old text. Resolving the path with realpath first makes the temporary name and the rename refer to shared.ini. The temporary file then also sits in the target's own folder, which keeps the rename within one directory. Writing in place through the link would be simpler, but it would give up the protection against half-written files that the existing comment promises.

When realpath fails, the given path is used as it is, which covers the ordinary case of a new file. A link whose target does not exist also takes this route, so it is still replaced by a regular file as it is now. No existing entries are at stake there, and I leave that case alone. One visible effect is that a link into a folder without write permission now makes the write fail, where today it succeeds by cutting the link.

The mode needs a second step because open applies the umask to the mode it is given. A file with mode 0664 rewritten under umask 022 comes out as 0644 today. Calling fchmod on the temporary file after the data is written, but before fsync, restores 0664. I do this only when stat found a file to replace, so a new file still follows the umask. The fchmod result is deliberately ignored, since some file systems do not store modes and a write that works there today should keep working.

The write loop also stops on any negative result, including EINTR, and a signal at the wrong moment therefore discards the update. Retrying on EINTR is safe because written has not advanced. Other errors and a zero result still end the loop, and the existing cleanup unlinks the temporary file.

Tests should pin down the unreadable file with a false result and unchanged bytes, skipping that case for root, who can read it anyway. They should also check that a link remains a link while its target gets the new value, that 0664 survives umask 022, and that a missing file is still created. The new false result matters to callers: the tracker state code appears to ignore the return value, so there an unreadable file would quietly keep its old contents, which is still better than losing them.

@@ -1,9 +1,9 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/Profile.h"
@@ -13,10 +13,36 @@
 namespace platform {
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-    std::ifstream file(ToUtf8(path), std::ios::binary);
-    if (!file) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The file's bytes; none when there is no file or it cannot be read to its end.
+// missing, when given, tells the first case from the second.
+std::optional<std::string> ReadWholeFile(const std::wstring& path, bool* missing = nullptr) {
+    const std::string name = ToUtf8(path);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (missing) *missing = fd < 0 && errno == ENOENT;
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The path of the file that symbolic links lead to; the path as given when it
+// cannot be resolved, as for a file that does not exist yet.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    ::free(resolved);
+    return target;
 }
 
 }  // namespace
@@ -39,8 +65,13 @@
     // replaces the whole file, and the temporary file's name is per process.
     static std::mutex writeLock;
     std::lock_guard<std::mutex> guard(writeLock);
-    const std::string path = ToUtf8(file);
-    std::optional<std::string> bytes = ReadWholeFile(file);
+    // A link stays a link: the file it leads to is the one replaced below.
+    const std::string path = ResolveLinks(ToUtf8(file));
+    bool missing = false;
+    std::optional<std::string> bytes = ReadWholeFile(file, &missing);
+    // A file that is there but unreadable still holds entries; replacing it with
+    // text built from nothing would lose them.
+    if (!bytes && !missing) return false;
     const std::string updated = ini::SetValue(bytes.value_or(""), section, key, value);
     // A value stored already costs nothing: no new file, no wait for the disk.
     if (bytes && *bytes == updated) return true;
@@ -48,16 +79,21 @@
     // The new text goes to a file of its own that then replaces the old one, so
     // a crash or a full disk never leaves a half-written file behind.
     struct stat info {};
-    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0666;
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const mode_t mode = exists ? info.st_mode & 07777 : 0666;
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     size_t written = 0;
     while (written < updated.size()) {
         ssize_t n = ::write(fd, updated.data() + written, updated.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
+    // open() applied the umask, but a replaced file keeps its own mode. A failure
+    // is ignored, since some file systems store no modes.
+    if (exists) static_cast<void>(::fchmod(fd, mode));
     const bool complete = written == updated.size() && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
